Text set in a symbol font comes out of the RTF reader as the wrong characters. With `\fcharset2 Symbol` selected, `abc` is read as the Latin letters "abc" rather than "αβχ", and the usual bullet `\'b7` becomes a middle dot. Check marks, arrows and bullets in Wingdings suffer the same way.

Please have such text read as the Unicode characters it shows, whether written as plain bytes, `\'hh` escapes or `\u` values in the range U+F020 to U+F0FF. Font names should stay as they are. Bytes with no known equivalent, and fonts not declared with `\fcharset2`, should read as today.

The reader turns a byte of text into a character in two ways. `RawCharacter` hands a plain ASCII byte straight to `Character`, and `CodePageByte` asks `EffectiveCodePage` for a code page and converts through that. Neither considers that a font can have an encoding of its own. In a font such as Symbol, the byte 0x61 is not the letter a but the Greek alpha, and no code page that the reader knows expresses that.

The information is lost while the font table is read. The `\fcharset` handler keeps only what `CharsetCodePage` returns, which is a code page number, and `CommitFont` stores just the name and that number. Charset 2 marks a symbol font, but once the entry is committed nothing records it. The first thing needed is therefore to carry that fact from the font table entry to the text that uses the font.

Take a document in code page 1252 with the font entry `{\f1\fcharset2 Symbol;}` and the body `\f1 abc\'b7`. Under the present lines, a, b and c pass through unchanged and 0xB7 becomes U+00B7, so the line is "abc·". With the symbol table consulted first, the same input gives U+03B1, U+03B2, U+03C7 and U+2022, which is "αβχ•". A check mark written as `\'fc` in Wingdings is read as "ü" today and becomes U+2713.

One tempting route is to invent a code page number for Symbol and return it from `CharsetCodePage`. That does not fit, because the charset says only that the font is a symbol font, not which one: Symbol and Wingdings both use charset 2 and disagree on almost every byte. In addition, `CodePageToUnicode` is declared elsewhere and reads an unknown code page as 1252. So I keep the code page as it is and give `FontEntry` a separate pointer to a table of characters.

The table is chosen in `CommitFont`, because that is where the trimmed name and the charset are both known. I compare names without regard to ASCII case and require the whole name, so a font called "Wingdings 2", whose glyphs differ, gets no table. The name itself is still stored exactly as before.

I require the charset as well as the name. `WriteRtf` writes characters outside ASCII as `\uN` escapes, and text in a font that is merely named Symbol may hold real Latin letters. If the name alone triggered the conversion, such a letter would turn Greek on the next read. The writer probably does not declare charset 2 for its fonts, but that still has to be checked, since plain ASCII text in a Symbol run would be converted on reading if it did.

Each table covers bytes 0x20 to 0xFF, and a zero means that it offers no character. For Symbol, the zeros are the positions from 0x7F to 0x9F plus 0xF0 and 0xFF. For Wingdings, I fill in the pictures with a clear Unicode equivalent: bullets, arrows, check marks, hands, circled digits and similar signs. Where there is a zero, the byte goes on through the existing path and reads exactly as it does now, which is better than dropping it or guessing.

The conversion sits in one helper, `SymbolByte`, which writes the character and returns true, or returns false and leaves the byte to the caller. It acts only when the destination is `kText`. This matters because `Character` is also the way a font name is collected, and with Symbol as the `\deff` font an unrestricted conversion could turn the letters of later font names into Greek.

Finding the font follows the rule that `EffectiveCodePage` already applies: the group's font if it has one, otherwise the default font. I move that lookup into `CurrentFont` so both questions share it, and a document whose default font is Symbol is covered without any `\f` in the body. `EffectiveCodePage` gives the same answers as before: the font's non-zero code page, or else the document's.

In `CodePageByte` the symbol table has to be tried before the code page. The comment there says that in a UTF-8 document bytes above 127 wait in `utf8Bytes_` to be joined into sequences. A Symbol `\'b7` is a complete character on its own, so it must not enter that buffer. `SymbolByte` calls `FlushPending` before writing, so anything already waiting comes out first and the order of the text is preserved.

Two other paths need the same treatment. An escaped backslash arrives through `ControlSymbol`, not `RawCharacter`, and in Symbol the byte 0x5C is the "therefore" sign U+2234. The escaped braces share that case and come out unchanged in Symbol, because its table maps them to themselves.

The other path is `\u`. Symbol font characters can be written in the private use area as 0xF000 plus the byte, so the bullet appears as `\u-3913`, which is U+F0B7. At present `UnicodeCharacter` passes this value to `Character` as it is. I convert it only when it lies between 0xF020 and 0xF0FF and the current font has a table entry for its low byte. Any other `\u` value is already proper Unicode, so `\u945` in a Symbol run stays alpha and is not converted a second time.

The charset flag must not leak from one font entry to the next. It is cleared when `\f` starts an entry and again when `CommitFont` finishes one, in the same places where `entryCodePage_` is reset. The `\fcharset` handler assigns it rather than only setting it, so a later charset within an entry wins, just as it does for the code page.

Callers will notice that the text of these runs changes, and its length with it. Run offsets count UTF-8 bytes, so "abc·" takes 5 bytes while "αβχ•" takes 9, and a test should pin the run length along with the line. Tests should also cover the Wingdings check mark, `\u-3913` in Symbol, and the escaped backslash. The opposite cases deserve tests too: a font named Symbol without charset 2, a charset 2 font with an unknown name, and a byte that the table leaves at zero.

@@ -259,9 +259,99 @@
   int unicodeSkip = 1;  // \uc: fallback characters after each \u
 };
 
+// What the bytes 0x20 to 0xFF of a symbol font stand for in Unicode, eight to a row. A zero means
+// that the table has no character for the byte, which is then read as in any other font.
+using SymbolTable = std::array<char32_t, 224>;
+
+// The Symbol font: Greek letters, mathematical signs, arrows and card suits.
+constexpr SymbolTable kSymbolCharacters = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 0x58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000,  // 0x78
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x80
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x88
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x90
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x98
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // 0xD8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // 0xE8
+    0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000,  // 0xF8
+};
+
+// The Wingdings font: the pictures with a clear equivalent in Unicode, among them the bullets,
+// arrows and check marks of lists.
+constexpr SymbolTable kWingdingsCharacters = {
+    0x0020, 0x270F, 0x2702, 0x2701, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x20
+    0x260E, 0x2706, 0x2709, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x28
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x231B, 0x2328,  // 0x30
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x2707, 0x270D,  // 0x38
+    0x0000, 0x270C, 0x0000, 0x0000, 0x0000, 0x261C, 0x261E, 0x261D,  // 0x40
+    0x261F, 0x0000, 0x263A, 0x0000, 0x2639, 0x0000, 0x2620, 0x0000,  // 0x48
+    0x0000, 0x2708, 0x263C, 0x0000, 0x2744, 0x0000, 0x0000, 0x0000,  // 0x50
+    0x2720, 0x2721, 0x262A, 0x262F, 0x0950, 0x2638, 0x2648, 0x2649,  // 0x58
+    0x264A, 0x264B, 0x264C, 0x264D, 0x264E, 0x264F, 0x2650, 0x2651,  // 0x60
+    0x2652, 0x2653, 0x0000, 0x0000, 0x25CF, 0x0000, 0x25A0, 0x25A1,  // 0x68
+    0x0000, 0x2751, 0x2752, 0x2B27, 0x29EB, 0x25C6, 0x2756, 0x2B25,  // 0x70
+    0x2327, 0x2353, 0x2318, 0x2740, 0x273F, 0x275D, 0x275E, 0x0000,  // 0x78
+    0x24EA, 0x2460, 0x2461, 0x2462, 0x2463, 0x2464, 0x2465, 0x2466,  // 0x80
+    0x2467, 0x2468, 0x2469, 0x24FF, 0x2776, 0x2777, 0x2778, 0x2779,  // 0x88
+    0x277A, 0x277B, 0x277C, 0x277D, 0x277E, 0x277F, 0x0000, 0x0000,  // 0x90
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x00B7, 0x2022,  // 0x98
+    0x0000, 0x25CB, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x25AA,  // 0xA0
+    0x25FB, 0x0000, 0x2726, 0x2605, 0x2736, 0x2734, 0x2739, 0x2735,  // 0xA8
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0xB0
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0xB8
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0xC0
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0xC8
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x232B, 0x2326, 0x0000,  // 0xD0
+    0x27A2, 0x0000, 0x0000, 0x0000, 0x27B2, 0x0000, 0x0000, 0x2190,  // 0xD8
+    0x2192, 0x2191, 0x2193, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0xE0
+    0x2794, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x21E6,  // 0xE8
+    0x21E8, 0x21E7, 0x21E9, 0x2B04, 0x21F3, 0x0000, 0x0000, 0x0000,  // 0xF0
+    0x0000, 0x0000, 0x0000, 0x2717, 0x2713, 0x2612, 0x2611, 0x0000,  // 0xF8
+};
+
+constexpr int kSymbolCharset = 2;
+// Writers may give byte b of a symbol font as the private use character U+F000 + b.
+constexpr char32_t kSymbolPrivateUse = 0xF000;
+
+// Compares ASCII letters without their case, other bytes exactly.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The characters of a symbol font, null when the font is not one this reader knows.
+const SymbolTable* FindSymbolTable(std::string_view fontName) {
+  if (EqualsIgnoringCase(fontName, "Symbol")) return &kSymbolCharacters;
+  if (EqualsIgnoringCase(fontName, "Wingdings")) return &kWingdingsCharacters;
+  return nullptr;
+}
+
 struct FontEntry {
   std::string name;
   int codePage = 0;  // 0: the document's
+  const SymbolTable* symbols = nullptr;  // null: an ordinary font, read by code page
 };
 
 class RtfReader {
@@ -278,6 +368,10 @@
   void ControlWord(std::string_view name, bool hasParameter, std::int64_t parameter);
   void RawCharacter(unsigned char c);
   void CodePageByte(unsigned char byte);
+  // Writes what the byte stands for when the text is in a symbol font. False,
+  // with nothing written, when the font or its table has no such character.
+  bool SymbolByte(unsigned char byte);
+  const FontEntry* CurrentFont() const;
   void UnicodeCharacter(std::int64_t value);
   // A character of the text. Characters of a fallback after \u are counted
   // off by ConsumeFallback before they get here.
@@ -318,6 +412,7 @@
   // The font table entry and colour table entry being read.
   int entryFont_ = -1;
   int entryCodePage_ = 0;
+  bool entrySymbolCharset_ = false;  // the entry has \fcharset2
   std::string entryName_;
   int red_ = 0, green_ = 0, blue_ = 0;
 
@@ -456,7 +551,9 @@
     case '\\':
     case '{':
     case '}':
-      Character(static_cast<unsigned char>(symbol));
+      // The backslash is another character in a symbol font.
+      if (!SymbolByte(static_cast<unsigned char>(symbol)))
+        Character(static_cast<unsigned char>(symbol));
       break;
     case '~':
       Character(0xA0);
@@ -546,6 +643,7 @@
       if (destination == Destination::kFontTable) {
         if (!entryName_.empty()) CommitFont();
         entryFont_ = font;
+        entrySymbolCharset_ = false;
         entryCodePage_ = 0;
       } else if (destination == Destination::kDefaultFormat) {
         defaultFormatFont_ = font;
@@ -576,8 +674,11 @@
       blue_ = ClampInt(parameter, 0, 255);
       break;
     case Word::kCharset:
-      if (destination == Destination::kFontTable)
-        entryCodePage_ = CharsetCodePage(ClampInt(parameter, 0, 255));
+      if (destination == Destination::kFontTable) {
+        const int charset = ClampInt(parameter, 0, 255);
+        entryCodePage_ = CharsetCodePage(charset);
+        entrySymbolCharset_ = charset == kSymbolCharset;
+      }
       break;
     case Word::kFontCodePage:
       if (destination == Destination::kFontTable && IsKnownCodePage(ClampInt(parameter, 0, 65535)))
@@ -677,7 +778,7 @@
     return;
   }
   FlushPending();
-  Character(c);
+  if (!SymbolByte(c)) Character(c);
 }
 
 // Font-table names use the entry's own code page; text uses its font's, else the \deff font's,
@@ -686,14 +787,35 @@
 int RtfReader::EffectiveCodePage() const {
   if (state_.destination == Destination::kFontTable)
     return entryCodePage_ != 0 ? entryCodePage_ : codePage_;
-  const int font = state_.font >= 0 ? state_.font : defaultFont_;
-  auto it = fonts_.find(font);
-  if (it != fonts_.end() && it->second.codePage != 0) return it->second.codePage;
-  return codePage_;
+  const FontEntry* font = CurrentFont();
+  return font && font->codePage != 0 ? font->codePage : codePage_;
+}
+
+// The font table's entry for the group's font, else for the \deff font; null when the table has
+// none.
+const FontEntry* RtfReader::CurrentFont() const {
+  auto it = fonts_.find(state_.font >= 0 ? state_.font : defaultFont_);
+  return it != fonts_.end() ? &it->second : nullptr;
+}
+
+// Only text of the body is converted: with Symbol as the \deff font, the letters of a font's name
+// are still letters.
+bool RtfReader::SymbolByte(unsigned char byte) {
+  if (state_.destination != Destination::kText || byte < 0x20) return false;
+  const FontEntry* font = CurrentFont();
+  if (!font || !font->symbols) return false;
+  const char32_t ch = (*font->symbols)[static_cast<std::size_t>(byte - 0x20)];
+  if (ch == 0) return false;
+  FlushPending();
+  Character(ch);
+  return true;
 }
 
 void RtfReader::CodePageByte(unsigned char byte) {
   if (state_.destination == Destination::kSkip) return;
+  // A symbol font's byte is a whole character in any document, so it comes before the code page
+  // and never waits as part of a UTF-8 sequence.
+  if (SymbolByte(byte)) return;
   const int codePage = EffectiveCodePage();
   // In a UTF-8 document, bytes above 127 wait in utf8Bytes_ until something else flushes them, so
   // a character split across several \'hh escapes decodes as one. A waiting high surrogate cannot
@@ -738,6 +860,11 @@
     return;
   }
   FlushPending();
+  // In a symbol font, \u-3913 is U+F0B7 and stands for the font's byte 0xB7. Other values are
+  // Unicode already and stay as they are.
+  if (unit >= kSymbolPrivateUse + 0x20 && unit <= kSymbolPrivateUse + 0xFF &&
+      SymbolByte(static_cast<unsigned char>(unit - kSymbolPrivateUse)))
+    return;
   Character(unit);
 }
 
@@ -843,7 +970,11 @@
   name.erase(0, first);
   // An entry without a \f number is dropped; a later entry with the same number replaces an
   // earlier one.
-  if (entryFont_ >= 0) fonts_[entryFont_] = FontEntry{std::move(name), entryCodePage_};
+  // The charset must mark the font as a symbol font; by its name alone, a font "Symbol" may hold
+  // ordinary letters.
+  const SymbolTable* symbols = entrySymbolCharset_ ? FindSymbolTable(name) : nullptr;
+  if (entryFont_ >= 0) fonts_[entryFont_] = FontEntry{std::move(name), entryCodePage_, symbols};
+  entrySymbolCharset_ = false;
   entryFont_ = -1;
   entryCodePage_ = 0;
 }
